Files and folders unpacked from a release archive are all dated at the moment of the update, although the archive records when they were last modified. Two users with the same release therefore see different dates, and nothing in the installed app shows how old a file really is. Unpacking should give files, and folders that have their own entry, the modification time the archive records. An entry with no time, or with a time at or before the epoch, should keep the time of unpacking. Failing to set a time should not refuse the update.

At present a plain file is filled with `pwrite` and then closed, and a folder entry goes through `make_folders` and straight on to `continue`. Neither path reads the time stored in the entry. The file system therefore dates everything itself: a file by its last write, a folder by the last thing created inside it. The date on an installed file is the date of the update and says nothing about the release.

The archive already has the information. libarchive exposes it through `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`, which work for tar and zip entries alike, so I need no code per format. What remains is to decide when an entry's time counts, when to apply it, and what to do if the disk refuses it.

The first question matters because a tar header always has a modification time field. A packer that knows no time leaves it at 0, and the reader then probably reports a time that is set and equal to the epoch. Restoring that literally would date an app 1970, which is worse than the date of the update. I treat 0 and negative seconds as no time at all, in one helper, `modified_at`, that returns an empty optional for them and for an entry whose time is not set. The cost is that a file truly dated before 1970 loses its date, which is hardly a concern for a released app.

For files the moment is simple: after the last block, while the descriptor is still open. Setting the time right after creation would be useless, because the next `pwrite` moves it on. Using `futimens` on `fd` just before `::close(fd)` also means the path is not looked up a second time. I do this only when `failure` is empty, since a file whose writing failed makes the function return an error and its date is of no interest.

Folders cannot be handled the same way. A folder entry usually comes before its contents, and every file or subfolder created in it afterwards updates its modification time. If I dated the folder inside the `AE_IFDIR` branch, the first file after it would undo the work. So that branch only records the path returned by `make_folders` together with the time, and the recorded times are applied after the last entry, just before the function returns `staging / *top`. That is also after the check on `has_executable`, so an archive refused there gets no pointless calls.

The order among the recorded folders does not matter. Changing a folder's time alters the folder itself and not the listing of its parent, so a parent dated first keeps its date when a child is dated next. If an archive lists the same folder twice, the later entry wins, because the list is applied from front to back. A folder that exists only because a file's name passes through it has no entry, hence no recorded time, and keeps the one the disk gave it. Borrowing a time from one of its files would be a guess.

Take a tar holding the folder entry `app/` with time 1700000100, followed by `app/run` with time 1700000000, unpacked when the clock reads 1750000000. Today both the file and the folder end up at about 1750000000. With the change, `app/run` is set to 1700000000 once it is filled, creating it leaves `app` at about 1750000000, and the final step sets `app` to 1700000100. If `app/run` carries 0 instead, `modified_at` gives nothing and the file stays at about 1750000000, exactly as now.

Both `futimens` and `utimensat` take a pair of times, access first and modification second. I leave the access time alone by passing `UTIME_OMIT` in its nanoseconds, since the archive's access time is rarely present and says nothing about the release. Building that pair in one small function keeps the file and folder calls from disagreeing on the order. For folders I pass `AT_SYMLINK_NOFOLLOW`, in keeping with how this code treats links elsewhere: the call acts on the name itself.

A failed call is the one place where I deliberately depart from the surrounding error handling. A failed `pwrite` means the app is damaged, so it has to be an error of kind `System`. A failed time call means an intact app with a less useful date. Some file systems cannot store every time, and an archive may carry a value far outside their range. Turning that into a failed update would make a cosmetic detail block a release, so the result is discarded explicitly and the entry keeps the time it has.

The function's result and its error kinds and texts stay as they are, so the installer, which uses the returned app folder, needs no change. Whether the dates survive into the final location depends on how the installer puts the app in place: a rename keeps the times of the files, while a copy might not. That is worth checking, but it does not affect what belongs here. The recorded list cannot grow without bound either, because `entries` is counted against `limits.max_entries` and each folder entry adds at most one element.

The comment at the top of the source describes entries being written as they are read. That stays true for contents, but folder times now wait for the end of the archive, so the comment should say so and give the reason. Otherwise somebody might later move the folder call into the loop as a simplification. The standard headers `array` and `ctime` also come in, for the pair and for `timespec`.

Tests should pin a file with a known positive time and compare it after unpacking, in whole seconds so that a coarse file system does not matter. A second case should place a folder entry before its files and check that the folder still has its own time, since that fails if the dating happens too early. A third should use a time of 0 and check that the file is not dated 1970. An archive whose folder has no entry should still unpack as it does today.

@@ -4,13 +4,17 @@
  * at a time, and a plain file is then created new and filled block by block. The top folder's
  * name, the entry count and the byte total carry over from entry to entry, so the caps and the
  * one-folder rule hold for the archive as a whole. Entries are written as they are read, so a
- * refusal midway leaves the earlier ones on disk.
+ * refusal midway leaves the earlier ones on disk. The modification times the archive records are
+ * restored too: a file's once it is filled, a folder's only after the last entry, since everything
+ * created inside a folder moves the folder's own time on.
  */
 #include "framework/updater/app_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -104,6 +108,49 @@
     return at;
 }
 
+// A folder the archive lists, with the time to give it once nothing more is created inside it.
+struct FolderTime {
+    std::filesystem::path folder;
+    struct timespec modified;
+};
+
+// The entry's modification time, or nothing when it records none. A tar header always has the field,
+// and a packer that knows no time leaves it at 0, so 0 and anything earlier count as none; the app
+// would otherwise be dated 1970.
+std::optional<struct timespec> modified_at(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    struct timespec modified {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (modified.tv_sec <= 0)
+        return std::nullopt;
+    return modified;
+}
+
+// The pair that futimens and utimensat take, access time first; the access time is left as it is.
+std::array<struct timespec, 2> only_modified(const struct timespec& modified) {
+    struct timespec untouched {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, modified}};
+}
+
+// Sets an open file's modification time. A disk that refuses the time still holds an intact file, so
+// a failure is ignored and the file keeps the time it has.
+void date_file(int fd, const struct timespec& modified) {
+    const auto times = only_modified(modified);
+    static_cast<void>(::futimens(fd, times.data()));
+}
+
+// The same for the folders. Dating one does not touch its parent's time, so their order is free; of
+// two entries for one folder the later wins.
+void date_folders(const std::vector<FolderTime>& folders) {
+    for (const auto& [folder, modified] : folders) {
+        const auto times = only_modified(modified);
+        static_cast<void>(::utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+    }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, UpdateError> unpack_app_archive(const std::filesystem::path& archive,
@@ -128,6 +175,8 @@
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
     bool has_executable = false;
+    // At most one element per entry, so max_entries bounds it as well.
+    std::vector<FolderTime> folder_times;
     struct archive_entry* entry = nullptr;
     while (true) {
         const int next = archive_read_next_header(reader.get(), &entry);
@@ -156,8 +205,12 @@
             (type != AE_IFREG && type != AE_IFDIR))
             return update_failure(UpdateErrorKind::BadArchive, name + ": links and devices are not installed");
         if (type == AE_IFDIR) {
-            if (auto made = make_folders(staging, *parts, parts->size(), name); !made)
+            const auto made = make_folders(staging, *parts, parts->size(), name);
+            if (!made)
                 return std::unexpected(made.error());
+            // Only noted here: the folder's files usually follow and would move its time on.
+            if (const auto modified = modified_at(entry))
+                folder_times.push_back({*made, *modified});
             continue;
         }
         // A plain file with a single part would sit directly in staging, beside or in place of the
@@ -206,6 +259,11 @@
             if (::pwrite(fd, block, size, offset) != static_cast<ssize_t>(size))
                 failure = UpdateError{UpdateErrorKind::System, name + ": cannot write " + target.string()};
         }
+        // Each write moves the file's time on, so the archive's time is set after the last block.
+        if (!failure) {
+            if (const auto modified = modified_at(entry))
+                date_file(fd, *modified);
+        }
         ::close(fd);
         if (failure)
             return std::unexpected(std::move(*failure));
@@ -219,6 +277,8 @@
         return update_failure(UpdateErrorKind::BadArchive, "the archive must hold one directory, the app");
     if (!has_executable)
         return update_failure(UpdateErrorKind::BadArchive, "the archive has no single app executable in " + *top);
+    // Nothing is created in the folders from here on, so their times stay as set.
+    date_folders(folder_times);
     return staging / *top;
 }
 
